The tests for reading a table beside a leftover rollback journal cover only a complete journal. A journal torn while it was being written, with the table still untouched, should be covered for export, backup and cards. Each command should succeed and leave the table files and the torn journal as they were, and the next opening for writing should then remove that journal and find person 1 intact.

The present checks also only look for the absence of the half-made change, so a command that gives no records passes. Every row should require person 1's real name in what the command gives.

The data function of `readingChangesNoTable` prepares `osoby.dbf` in three ways: an uncounted record, a header count far below the real one, and a journal of a change cut short. In the `journal` state, `RollbackJournal::start` stores the 10 original bytes of person 1's name, and the table bytes are then overwritten with `Zmieniony `. That stands for a crash after the journal was complete. A crash can also come earlier, while the journal itself is being written, and none of the rows prepares that state.

The header of `RollbackJournal` treats the two cases differently. A complete journal is played back and then removed, while a torn one is only removed, because no table byte was overwritten after it. `Found` has a separate value, `Torn`, for it. A reading command that refused such a table, or that tidied the torn journal away itself, would break the promise in the comment above the test, and the present rows would not show it.

The second weakness is in the final loop. It searches `out.csv` and the copies of `osoby.dbf` for `Zmieniony` and passes when the text is absent. Suppose backup exited with 0 but made no copy. The loop would then meet only the working `osoby.dbf`, which the comparison with `dbf` exempts, and the row would pass. An empty `out.csv` would pass in the same way. This matters more for a torn journal, because there the table never holds `Zmieniony`, so a check for its absence proves nothing.

I therefore add a fourth state, `torn`, to the existing table of rows instead of writing a separate test. The snapshot of the `osoby.*` files, the substitution of the working directory and the comparison afterwards are exactly what this state needs. Three rows, for export, backup and cards, match the three that already exist for a change cut short.

To build the state, I let `RollbackJournal` write a real journal through `start`, read its bytes back and keep the first half. Writing the journal bytes by hand would tie this test to a format that the header describes only in words. The table is left alone in this state, since overwriting it would describe a crash that the journal's ordering rules out. For a journal of 100 bytes, for example, 50 would remain beside an unchanged table. I also ask `RollbackJournal::inspect` to confirm `Torn` before any command runs, so that a later change of the journal's layout cannot quietly turn these rows into something else.

For the positive check, I gather what the command gives: its printed output, plus each `out.csv` or `osoby.dbf` found other than the working table. This text must contain `kiewski`, the end of person 1's name. I use only the end because the first three letters are the single bytes `\xAF\xF3\xB3` in the table, while the tool's output is read as UTF-8. The last seven letters are plain ASCII, so they should be the same in the table copy, in the printed list and in the CSV. The replacement covers all 10 bytes of the name, so the half-made change does not leave that ending behind in person 1's record.

The row for backup with a change cut short shows the difference. With a correct copy, the present loop finds no `Zmieniony` and passes, and the new check also finds `kiewski` and passes. With no copy at all, the present loop still passes, but the gathered text holds only the printed output, which has no reason to contain the name, so the new check fails. The search for `Zmieniony` stays as strict as it is now, and its failure will also name the file concerned.

The check on the name applies to the rows for an uncounted record and a low count too. In the low-count state the header claims one record. Person 1 is probably the first record of the demo table, as the demo seems to number people in the order it adds them, so the name should be given whether the reader trusts the count or the file size.

The torn rows need one more step after the commands. Reading must leave the torn journal in place, which the comparison of `tableFiles()` already covers because it takes in every `osoby.*` file. Opening the table through `Table::open` is then what should clear it. I check that the journal file is gone, that person 1 can be located by `NUMBER`, and that the name still has its ending. I limit this step to the torn state, because playing back a complete journal on opening is a different behaviour from the one these rows are about.

No program code has to change, since the behaviour I pin down is what the journal's header already promises. The comment on the `left` column has to list the new state, and the comment above the test has to say that the given data names person 1 and that a torn journal waits for the next opening for writing.

@@ -271,7 +271,9 @@
 void TestPellaroTables::readingChangesNoTable_data()
 {
     QTest::addColumn<QStringList>("command"); // %1: the working directory
-    QTest::addColumn<QString>("left");        // in osoby.dbf: "uncounted" record, "count" far below, "journal"
+    // What a crash left in or beside osoby.dbf: an "uncounted" record, a "count" far below, the
+    // "journal" of a change cut short, or a "torn" journal whose change had not begun.
+    QTest::addColumn<QString>("left");
     // %1 is replaced with the working directory before each run, giving the export its target file
     // inside that directory.
     const QStringList exportAll{"export", "persons", "%1", "%1/out.csv"};
@@ -280,11 +282,17 @@
     QTest::newRow("export, a change cut short") << exportAll << "journal";
     QTest::newRow("backup, a change cut short") << QStringList{"backup", "%1"} << "journal";
     QTest::newRow("cards, a change cut short") << QStringList{"cards", "%1"} << "journal";
+    // A torn journal says nothing about the table, which no change had touched yet: it must neither
+    // stop a reading command nor be tidied away by one.
+    QTest::newRow("export, a torn journal") << exportAll << "torn";
+    QTest::newRow("backup, a torn journal") << QStringList{"backup", "%1"} << "torn";
+    QTest::newRow("cards, a torn journal") << QStringList{"cards", "%1"} << "torn";
 }
 
 // Export, cards and backup read a consistent view (so they work beside the
 // running program) and leave every table file as it was; what they give
-// holds no change cut short.
+// names person 1 as before and holds no change cut short. A journal torn
+// while it was written stays until the next opening for writing removes it.
 void TestPellaroTables::readingChangesNoTable()
 {
     QFETCH(QStringList, command);
@@ -299,13 +307,21 @@
         bytes.replace(4, 4, dbfbytes::le32(1));
     if (left == "uncounted") // the last record once more, as a crash before its count leaves it
         bytes.insert(bytes.size() - 1, bytes.mid(bytes.size() - 1 - recordLength, recordLength));
-    if (left == "journal") {
+    const QString journal = RollbackJournal::pathFor(dbf);
+    if (left == "journal" || left == "torn") {
         const qsizetype at = bytes.indexOf("\xAF\xF3\xB3kiewski"); // Żółkiewski, person 1
-        // The journal stores the 10 original bytes at that offset, with no memo size, and the
-        // bytes are then overwritten as if the process died after journaling but before the change
-        // was committed.
+        // The journal stores the 10 original bytes at that offset, with no memo size.
         RollbackJournal(dbf).start(bytes.size(), -1, {{false, at, bytes.mid(at, 10)}});
-        bytes.replace(at, 10, "Zmieniony ");
+        if (left == "journal") {
+            // The bytes are then overwritten as if the process died after journaling but before the
+            // change was committed.
+            bytes.replace(at, 10, "Zmieniony ");
+        } else {
+            // Only the first half of the journal reached the disk, so the table is not overwritten.
+            const QByteArray whole = dbfbytes::read(journal);
+            QVERIFY(dbfbytes::write(journal, whole.left(whole.size() / 2)));
+            QVERIFY(RollbackJournal::inspect(dbf) == RollbackJournal::Found::Torn);
+        }
     }
     dbfbytes::write(dbf, bytes);
     // Hashes every osoby.* file, hidden ones and the journal included, so a command that replayed
@@ -325,11 +341,31 @@
     // instead of the half-made change.
     QVERIFY2(r.exitCode == 0 && !r.output.contains("Zmieniony"), qPrintable(r.output));
     QCOMPARE(tableFiles(), before);
+    // All that the command gave: what it printed and the files it made.
+    QByteArray given = r.output.toUtf8();
     // Walks subdirectories too, so exported CSVs and osoby.dbf copies in backup folders are
     // searched; only the working osoby.dbf itself may still hold the overwritten text.
     for (QDirIterator it(dir.path(), {"out.csv", "osoby.dbf"}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        QVERIFY(it.next() == dbf || !dbfbytes::read(it.filePath()).contains("Zmieniony"));
+         it.hasNext();) {
+        if (it.next() == dbf)
+            continue;
+        const QByteArray made = dbfbytes::read(it.filePath());
+        QVERIFY2(!made.contains("Zmieniony"), qPrintable(it.filePath()));
+        given += made;
+    }
+    // Person 1 must be there under the old name, or a command that gave no records would pass. The
+    // end of the name is ASCII, the same bytes in the table's code page and in UTF-8.
+    QVERIFY2(given.contains("kiewski"), qPrintable(r.output));
+
+    if (left == "torn") {
+        // The next opening for writing removes the torn journal and finds the table as it was.
+        Table persons;
+        persons.open(dbf);
+        QVERIFY(!QFileInfo::exists(journal));
+        QVERIFY(persons.locate("NUMBER", 1));
+        QVERIFY(persons.asText("NAME").endsWith(u"kiewski"));
+        persons.close();
+    }
 }
 
 void TestPellaroTables::craftedJournalIsDamageNotACrash_data()
